The console's transcript shows system sounds in the wrong place. When the plug-in writes trace text and plays sounds between two takes, the side output gives the whole trace first and lists the sounds after it, so a reader cannot tell which trace line a sound belongs to. Show each sound at the point in the trace where it played. A sound that plays while a trace line is still being written should follow that line, not split it. When the kept trace or the kept sounds turn out shorter than what was already taken, take both from their beginning again. Message boxes stay at the end.

TakeStandInSideOutput builds its text in three blocks. It takes the part of StandInConsoleText that is new since the last call, then appends one SoundName line for every new entry of StandInSoundsPlayed, and then appends the message boxes. The order within each block is right, but the order between the trace and the sounds is lost. A sound that played before the first trace line and one that played after the last line look the same in the transcript.

The information needed to do better already exists. The stand-ins' control header declares StandInSoundPlaces, which gives, for each played sound, how much console text was kept when it played. That is an offset into the same string that this function cuts with substr. So I can merge the two sequences here, and neither the stand-ins nor the PluginDriver interface has to change.

An example shows the difference. Suppose nothing has been taken yet, the trace is "one\ntwo\n", and the asterisk sound played after the first line, so its place is 4. The present lines give "one\ntwo\n(the system asterisk sound)\n". With the merge, the result is "one\n(the system asterisk sound)\ntwo\n". If the place is 8, the end of the trace, both versions give the same text, so a transcript changes only where trace text follows the sound.

The merge is a loop over the new sounds. For each one I append the trace from consoleTextTaken up to the sound's position, move consoleTextTaken there, and append the sound's name. After the loop I append the rest of the trace. With no new sounds, the loop does not run and the result is the new part of the trace, exactly as today. Letting consoleTextTaken itself advance saves a second cursor that would have to be kept in step with it.

A place need not fall at the start of a line. The plug-in may well write a line in several pieces and play a sound between them. Inserting the sound's name at the raw offset would then cut the line in two and glue the name to its first half. I prefer to move the sound to the next line start, which LineStartFrom finds. In the example above, a place of 2 lies inside "one", so the sound moves to offset 4 and follows the complete line. Inserting an extra line break would be the alternative, but that would put characters into the trace that the plug-in never wrote.

If the line has no line break yet, LineStartFrom returns the end of the text. The sound's name then directly follows the unfinished line, which is also what the present lines produce for such a trace. Two sounds inside one line work as well. The first moves consoleTextTaken past the line, and the second has a smaller place, which is raised to consoleTextTaken. Both names therefore follow the line in the order in which they played.

The reset handling needs attention because the two counts now depend on each other. Today each count returns to 0 only when its own sequence has become shorter. Suppose 100 characters and one sound were taken, then the stand-ins are reset, and then 40 characters and one sound arrive. The trace restarts because 100 is greater than 40, but soundsTaken is 1 and the size is 1, so the new sound is silently skipped. StandInReset puts back every stand-in of its header, and that includes both the console text and the sounds. If either one has shrunk, both counts should therefore go back to 0. In this example the new lines report the sound at its place in the new trace.

A reset can still go unnoticed when both sequences have already grown back to at least their old sizes. The present lines have the same limit, and nothing in this function's inputs reveals such a reset. In that case a new sound's place could be smaller than consoleTextTaken, and the unsigned subtraction for the length would wrap around. I clamp the place between consoleTextTaken and the trace's size, so the length stays valid. The clamp's lower bound never exceeds its upper bound, because the restart check comes first. It needs the algorithm header.

Message boxes stay last. RecordedMessageBox holds only a text and a title, so there is nothing from which to derive a position, and guessing one would make the transcript less trustworthy. Their count also keeps its own restart check, because the boxes are reset through StandInUiReset, separately from the trace and the sounds. The comment above the function should say why the boxes come last.

A test should pin down a sound before any trace text, one between two lines, one inside a line, and two inside the same line. It should also take the output twice, to check that nothing repeats and that a sound from the second round lands in the second text. A reset followed by a shorter trace and an equal number of sounds covers the joint restart. Any existing expected transcript with trace text after a sound in the same take would have to be checked, since this order is the very thing that changes.

@@ -1,6 +1,9 @@
 // The console's native plug-in: the exports called in-process, over the stand-in host and the
 // stand-ins for the Windows services.
 #include "console/plugin.h"
+
+#include <algorithm>
+
 #include "host/host_control.h"
 #include "platform/platform.h"
 #include "standins/services_control.h"
@@ -40,9 +43,12 @@
     return std::u16string(buffer, TextLengthBounded(buffer, kCapacity));
 }
 
+// How much of the trace and how many of the sounds were taken already. A sound's place is an
+// offset into the trace, so these two start over together.
 size_t consoleTextTaken = 0;
+size_t soundsTaken = 0;
+// The message boxes are reset on their own.
 size_t boxesTaken = 0;
-size_t soundsTaken = 0;
 
 const char16_t* SoundName(uint32_t alias) {
     if (alias == kSoundSystemAsterisk) return u"(the system asterisk sound)\n";
@@ -50,20 +56,44 @@
     return u"(a sound)\n";
 }
 
+// The first start of a line at or after place; the end of the text when the line at place is not
+// finished.
+size_t LineStartFrom(const std::u16string& text, size_t place) {
+    if (place == 0 || text[place - 1] == u'\n') return place;
+    size_t lineBreak = text.find(u'\n', place);
+    return lineBreak == std::u16string::npos ? text.size() : lineBreak + 1;
+}
+
+// The new trace text with the new sounds where they played. A sound played while a line was being
+// written follows that line, so that no trace line is split.
+std::u16string TakeTraceWithSounds() {
+    const std::u16string& trace = StandInConsoleText();
+    const auto& sounds = StandInSoundsPlayed();
+    const auto& places = StandInSoundPlaces();
+    if (consoleTextTaken > trace.size() || soundsTaken > sounds.size()) {
+        consoleTextTaken = 0;
+        soundsTaken = 0;
+    }
+    std::u16string out;
+    for (; soundsTaken < sounds.size(); ++soundsTaken) {
+        size_t place = std::clamp(places[soundsTaken], consoleTextTaken, trace.size());
+        size_t end = LineStartFrom(trace, place);
+        out.append(trace, consoleTextTaken, end - consoleTextTaken);
+        out += SoundName(sounds[soundsTaken]);
+        consoleTextTaken = end;
+    }
+    out.append(trace, consoleTextTaken, std::u16string::npos);
+    consoleTextTaken = trace.size();
+    return out;
+}
+
 } // namespace
 
 // The stand-ins keep everything from the start (or their last reset); what was taken before is
-// skipped.
+// skipped. The message boxes come last: their records do not tell where in the trace they were
+// shown.
 std::u16string TakeStandInSideOutput() {
-    std::u16string out;
-    const std::u16string& trace = StandInConsoleText();
-    if (consoleTextTaken > trace.size()) consoleTextTaken = 0;
-    out = trace.substr(consoleTextTaken);
-    consoleTextTaken = trace.size();
-    const auto& sounds = StandInSoundsPlayed();
-    if (soundsTaken > sounds.size()) soundsTaken = 0;
-    for (; soundsTaken < sounds.size(); ++soundsTaken)
-        out += SoundName(sounds[soundsTaken]);
+    std::u16string out = TakeTraceWithSounds();
     const auto& boxes = StandInMessageBoxes();
     if (boxesTaken > boxes.size()) boxesTaken = 0;
     for (; boxesTaken < boxes.size(); ++boxesTaken) {
